The static file server labels many ordinary front-end files `application/octet-stream`, so a browser may offer a page or document for download, or ignore a manifest. Please serve these extensions with their proper Content-Type, in any letter case: .htm, .webmanifest, .xml, .pdf, .vtt, .avif, .apng, .bmp, .ttf, .otf, .mp3, .m4a, .ogg, .wav, .flac, .mp4 and .webm. Text formats should state UTF-8 as the existing ones do. Types already served, and the fallback for unknown extensions, must stay the same. Since the list grows, a malformed or repeated entry should stop the build.

`content_type_of` takes the last extension of a file, lower-cases it and searches `content_types` for it. When no row matches, it returns `fallback_type`, which is `application/octet-stream`. The search itself works; the table is simply short. It has 17 rows that cover HTML, scripts, styles, JSON, plain text, the older web image formats, WOFF fonts and WebAssembly. It has no row for audio, video, TrueType or OpenType fonts, PDF, captions or a web app manifest.

The gap matters because the bridge's server passes the result of `content_type_of` straight into its 200 response, so a missing row becomes the header the browser sees. `application/octet-stream` tells a browser only that it has received bytes. A `.htm` page or a PDF opened directly is then likely to be downloaded instead of shown, and a caption track or a manifest may be refused. Some browsers guess media types from the content, but that is no reason to send them a wrong label.

Two inputs show the effect. For a file named `Intro.MP4`, `extension()` gives `.MP4`, the transform makes it `.mp4`, no row matches, and the result today is `application/octet-stream`. With the larger table the same steps find a row and return `video/mp4`. For `captions.vtt`, today's result is again the fallback, and the new result is `text/vtt; charset=utf-8`.

I keep the single table keyed by extension. Looking at the first bytes of the file would be the alternative, but it would need file access in a function that takes only a path, and it could not tell a manifest from other JSON. Guessing a whole family from the extension is no better, because `.m4a` maps to `audio/mp4` and `.mp3` to `audio/mpeg`, neither of which follows from its spelling. Explicit rows are easy to read and fit what is already there.

The new rows sit beside their relatives: `.htm` after `.html`, the manifest, XML and PDF types before `.txt`, `.vtt` after it, the extra images after `.webp`, and the fonts and media before `.wasm`. I choose `application/xml` for `.xml`, because an XML document can declare its own encoding, whereas a charset in the header would override that declaration. Captions are different: WebVTT is always UTF-8, and the existing text rows all spell out their charset, so `.vtt` does too.

Doubling the table makes its hand-written size a liability. `std::array` is declared with 17 elements, and a number larger than the count of rows compiles without complaint. The leftover elements would have an empty key and an empty type, so a file without an extension would match one of them and get an empty Content-Type in place of the fallback. `std::to_array` takes the size from the rows themselves, and it comes from `<array>`, which is already included. The code already relies on ranges, so C++20 is available.

The other rules for rows exist only as a comment: keys are lower case and start with the dot. A row keyed `mp4` or `.MP4` would look right in review and never match, because the search compares against a lower-cased string that keeps its dot. A key such as `.tar.gz` would fail in the same way, since `extension()` returns only the last extension. I want the compiler to reject these mistakes, so `is_key` states the rule and a `static_assert` applies it to the whole table.

The same check covers two further slips. The search returns the first match, so a second row with the same extension would be dead, and its author would wonder why the type did not change. `table_is_sound` therefore compares each key with the keys after it. It also requires every `text/` type to end in `; charset=utf-8`, which is the convention of the existing text rows, and requires any other type to contain a slash. The work is quadratic in the number of rows, but the table is tiny and the work happens during compilation, so the running server pays nothing for it.

For the check and the lookup to agree on what lower case means, they should share one definition. Today the rule lives in a lambda inside `content_type_of`. I move it unchanged into a `constexpr` function, `lower_ascii`, and pass that function to the transform. It still changes only the letters `A` to `Z`, does not depend on the locale, and leaves other bytes alone, so the lookup key built for any given file name is the same as before.

Nothing changes for callers beyond the new types. The signature is the same, and the returned `std::string_view` still refers to a string literal, so its lifetime is as safe as it is now. The existing rows keep their values, and extensions outside the table, such as `.gz`, still get the fallback, as does a file with no extension. The search remains linear over 34 rows, which is negligible next to reading the file.

I leave some formats out on purpose. A compressed copy such as `app.js.gz` would need a Content-Encoding header to be served usefully as a script, and choosing a type by extension cannot supply that header. Giving it a type of its own here would suggest support that does not exist, so the fallback is the honest answer for it.

A test should pin each new extension to its type, with at least one in mixed case, such as `Intro.MP4`. It should also confirm that an old row such as `.js` still gives `text/javascript; charset=utf-8`, and that an unknown extension and a name without one both give `application/octet-stream`. The table rules need no test at run time, because a bad row does not compile. I still have to check whether any existing test uses one of the new extensions as its example of an unknown type; that is probably not so.

@@ -3,7 +3,8 @@
  * path is percent-decoded, stripped of its leading slash, joined to the root and made canonical.
  * Because of this, ".." and symbolic links are resolved before the result is tested for lying
  * inside the root. A directory is retried as its index.html under the same test, and content types
- * come from a fixed table keyed by lower-cased extension.
+ * come from a fixed table keyed by lower-cased extension. The table covers the pages, scripts, data,
+ * images, fonts, sound and video of a built front end, and its rows are checked at compile time.
  */
 #include "static_files.hpp"
 
@@ -19,27 +20,77 @@
 constexpr std::string_view index_file = "index.html";
 constexpr std::string_view fallback_type = "application/octet-stream";
 
+// Lower-cases ASCII letters only, independent of locale; other bytes are kept.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 // Keys are lower case and start with the dot, matching what content_type_of builds from
-// path::extension().
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17> content_types = {{
+// path::extension(). Text types name their charset. The static_assert below holds every row to
+// these rules.
+constexpr auto content_types = std::to_array<std::pair<std::string_view, std::string_view>>({
     {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
     {".json", "application/json"},
     {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".xml", "application/xml"},
+    {".pdf", "application/pdf"},
     {".txt", "text/plain; charset=utf-8"},
+    {".vtt", "text/vtt; charset=utf-8"},
     {".svg", "image/svg+xml"},
     {".png", "image/png"},
     {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},
     {".gif", "image/gif"},
     {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".apng", "image/apng"},
+    {".bmp", "image/bmp"},
     {".ico", "image/x-icon"},
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
     {".wasm", "application/wasm"},
-}};
+});
+
+// True when content_type_of can look `extension` up: one dot, at the start, then at least one more
+// character, and no upper-case letter.
+constexpr bool is_key(std::string_view extension) {
+  return extension.size() > 1 && extension.rfind('.') == 0 &&
+         std::ranges::all_of(extension, [](char c) { return lower_ascii(c) == c; });
+}
+
+// True when `type` can be served as it stands; a text type has to name its charset.
+constexpr bool is_complete_type(std::string_view type) {
+  if (type.starts_with("text/")) return type.ends_with("; charset=utf-8");
+  return type.find('/') != std::string_view::npos;
+}
+
+// True when every row is well formed and no extension has two rows. The lookup takes the first
+// match, so a second row would never be used.
+constexpr bool table_is_sound() {
+  for (auto row = content_types.begin(); row != content_types.end(); ++row) {
+    if (!is_key(row->first) || !is_complete_type(row->second)) return false;
+    const auto repeated = std::ranges::find(row + 1, content_types.end(), row->first,
+                                            &std::pair<std::string_view, std::string_view>::first);
+    if (repeated != content_types.end()) return false;
+  }
+  return true;
+}
+
+static_assert(table_is_sound(), "content_types holds a malformed or repeated row");
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -112,9 +163,7 @@
   // extension() keeps the dot and only the last extension: "app.min.JS" gives ".JS", lower-cased
   // below to ".js".
   std::string extension = file.extension().string();
-  // Lower-cases ASCII letters only, independent of locale; other bytes are kept.
-  std::ranges::transform(extension, extension.begin(),
-                         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  std::ranges::transform(extension, extension.begin(), lower_ascii);
   const auto found =
       std::ranges::find(content_types, extension, &std::pair<std::string_view, std::string_view>::first);
   return found == content_types.end() ? fallback_type : found->second;
